NewLineDrawGroup and NewDashedLineDrawGroup are meant to return null for a group that has nothing to draw. Today, a group whose line width and border width are both 0 still gets its strips built, although neither of its passes draws anything. The same happens to an area group whose border width is 0. The tile then carries vertices and a draw group that serve no purpose. Both makers should return null for such groups and leave the tile's vertex arrays untouched. Groups that have a border or a line to draw must come out as they do now.

The two passes of CStripDrawGroup already know when there is nothing to draw. DrawFirstPass calls DrawPass(true) only if m_style.borderWidth is not 0, and DrawSecondPass calls DrawPass(false) only if m_style.width is not 0. When both widths are 0, the group is inert for its whole life. That decision is only taken at draw time, though, long after the tile worker has done the work.

The makers do not look at the style at all. NewLineDrawGroup goes straight to std::make_unique<CLineDrawGroup>, NewDashedLineDrawGroup does the same with CDashedLineDrawGroup, and the result goes through detail::StripGroupWithVertices. Going by its name, that helper judges a group by its vertices, and an invisible line has vertices like any other: the header documents LineExtrusion as returning at least 1, so a width of 0 still gives a real strip. The header that declares the makers says that a maker returns null for a group that has nothing to draw, so this case falls short of the documented behaviour.

The check has to come before construction. The group's constructor appends to the tile's shared arrays, so if I built the group first and dropped it afterwards because of its style, its vertices would stay behind with no owner. Truncating the arrays again would work, but it is clumsier and still pays for walking and joining the contours. Returning nullptr at the top of each maker costs one copy of the style and leaves the arrays alone. The shader pointer is simply released with the parameter.

The check must use the style from LineGroupStyle and not the raw fields of the object group. For an area group, the border width and colour become the line's width and colour, and the border width becomes 0. An area group with width 2 and borderWidth 0 therefore ends up with both widths at 0 and draws nothing, while a test on the raw width of 2 would keep it. In the other direction, an area group with width 0 and borderWidth 3 gets a line of width 3 and has to stay.

I want the makers and the passes to share one definition of what draws, because two separate copies could drift apart, and then a maker could discard a group that a pass would have drawn. So I put the two conditions into small functions in detail, StripStyleHasBorder and StripStyleHasLine. The passes call them with m_style, and StripGroupDraws combines them for the makers. The comparisons remain != 0, so an odd value such as a negative width is treated by the passes exactly as before.

Take a line group with width 0 and borderWidth 0 whose contour has two points. Under the present lines, NewLineDrawGroup builds the strip and most likely returns a group, and both passes of that group then skip DrawPass. Under the new lines, StripGroupDraws returns false and the maker returns nullptr before any vertex is appended. With width 0 and borderWidth 3, StripStyleHasBorder is true, so the maker continues to the same make_unique call with the same arguments as today.

I considered treating a fully transparent colour as nothing to draw as well. Whether that is safe depends on the blending state in force when the groups are drawn, and that is set up elsewhere, so I leave colours out. The widths are enough to prove that no draw call would follow. The calling code probably copes with a null result already, since the header promises one, but it is still worth checking that it does not hand the null on to AddDrawGroup.

Tests should pin down both makers with both widths at 0, expecting null and vertex arrays of unchanged size. An area group with a non-zero width and a zero borderWidth should give the same result, which guards the use of LineGroupStyle. A line with only a border, a line with only a width and an area with a border should each still give a group with vertices. It also helps to build a visible group after a skipped one in the same tile and check that its FirstVertex is 0.

@@ -9,6 +9,30 @@
 #include "render/gles/gles_shaders.h"
 
 namespace HalvorineCore {
+
+namespace detail {
+
+/** Whether the first pass draws anything in a style made by LineGroupStyle. */
+bool StripStyleHasBorder(const TVectorObjectStyle& aStyle)
+    {
+    return aStyle.borderWidth != 0;
+    }
+
+/** Whether the second pass draws anything in a style made by LineGroupStyle. */
+bool StripStyleHasLine(const TVectorObjectStyle& aStyle)
+    {
+    return aStyle.width != 0;
+    }
+
+/** Whether a strip group made of the object group would draw anything in either pass. */
+bool StripGroupDraws(const TVectorObjectGroup& aGroup)
+    {
+    // Not the group's own widths: the line of an area group is its border, whatever its width says.
+    const TVectorObjectStyle style = LineGroupStyle(aGroup);
+    return StripStyleHasBorder(style) || StripStyleHasLine(style);
+    }
+
+} // namespace detail
 
 // CStripDrawGroup
 
@@ -25,13 +49,13 @@
 
 void CStripDrawGroup::DrawFirstPass()
     {
-    if (m_style.borderWidth != 0)
+    if (detail::StripStyleHasBorder(m_style))
         DrawPass(true);
     }
 
 void CStripDrawGroup::DrawSecondPass()
     {
-    if (m_style.width != 0)
+    if (detail::StripStyleHasLine(m_style))
         DrawPass(false);
     }
 
@@ -128,12 +152,18 @@
 std::unique_ptr<CDrawGroup> NewLineDrawGroup(COpenGLESVectorTileDrawData& aDrawData, std::shared_ptr<CLineShader> aShader,
                                              const TVectorObjectGroup& aGroup, double aUnitsPerPixel, double aPixelSize)
     {
+    // Decided before the group is built, because its constructor appends to the tile's arrays.
+    if (!detail::StripGroupDraws(aGroup))
+        return nullptr;
     return detail::StripGroupWithVertices(std::make_unique<CLineDrawGroup>(aDrawData, std::move(aShader), aGroup, aUnitsPerPixel, aPixelSize));
     }
 
 std::unique_ptr<CDrawGroup> NewDashedLineDrawGroup(COpenGLESVectorTileDrawData& aDrawData, std::shared_ptr<CDashedLineShader> aShader,
                                                    const TVectorObjectGroup& aGroup, double aUnitsPerPixel, double aDashSum)
     {
+    // As for solid lines: a group that neither pass would draw must not reach the tile's arrays.
+    if (!detail::StripGroupDraws(aGroup))
+        return nullptr;
     // aDashSum becomes the group's start distance.
     return detail::StripGroupWithVertices(
         std::make_unique<CDashedLineDrawGroup>(aDrawData, std::move(aShader), aGroup, aUnitsPerPixel, aDashSum));
